The strip tests cannot notice an output sample or status byte that a fill kernel fails to write, because the buffers may already hold a plausible value from the other kernel or an earlier run. Unwritten output should fail the test, since both kernels promise complete output.

`run` compares the output of `regression_fill` with that of `regression_fill_reference`, but the buffers it compares are not independent. `reference` is declared as a copy of `filled` after the fast kernel has run, so it already holds the expected answer. `reference_status` is value-initialised to 0, which is also `PIXEL_VALID`. On the fast side, `filled` and `status` are handed over as they stand, so a second `run` on the same `Strip` starts from the first run's results. Some tests probably do this with several candidate counts.

Suppose the fast kernel writes 45.0 to a sample and the reference kernel skips it. Today `reference` holds 45.0 there from the copy and the comparison passes. With a separate filler, the reference holds 54321.0 and the comparison fails. Likewise, if the reference never writes the status of a valid pixel, its 0 equals `PIXEL_VALID` today, whereas a starting value of 0xDD differs.

I reset `filled` to -12345.0 and `status` to 0xEE at the start of each run and give the reference buffers different fillers. If both sides shared one filler, a position skipped by both kernels would still compare equal. The comparison alone is not enough, because a run with a progress callback returns before the reference kernel is called. I therefore count the remaining fillers before that return, which covers those runs too and names the problem directly in the failure message. Resetting inside `run` is better than asking each test to build a new strip, because a test could easily forget to do so.

The header states that `regression_fill` writes every sample and every status byte, and that the reference gives the same results, so correct kernels should pass. 0xEE and 0xDD lie outside the status values 0 to 4. A genuine sample of exactly -12345.0 would be a false alarm, but the inputs of these tests are probably nowhere near it. The counting uses `std::count`, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // regression_fill on small synthetic strips, one rule at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -62,6 +63,13 @@
     void run(int similar_pixel_count = 30, ProgressFn progress = nullptr, void* context = nullptr,
              double weight_offset = 0.5)
     {
+        // Fresh fillers on every run, or a value left by an earlier run of the
+        // same strip would hide one that this run does not write.
+        const double unwritten = -12345.0;
+        const unsigned char unwritten_status = 0xEE;
+        for (auto& band : filled) std::fill(band.begin(), band.end(), unwritten);
+        std::fill(status.begin(), status.end(), unwritten_status);
+
         std::vector<const double*> t, f;
         std::vector<double*> out;
         for (int b = 0; b < bands; ++b) {
@@ -72,10 +80,16 @@
         regression_fill(t.data(), f.data(), target_mask.data(), fill_mask.data(), bands, rows,
                         width, out.data(), status.data(), weight_offset, similar_pixel_count,
                         progress, context);
+        EXPECT_EQ(std::count(status.begin(), status.end(), unwritten_status), 0)
+            << "status bytes left unwritten";
+        for (int b = 0; b < bands; ++b)
+            EXPECT_EQ(std::count(filled[b].begin(), filled[b].end(), unwritten), 0)
+                << "samples left unwritten, band " << b;
         if (progress != nullptr) return;
 
-        auto reference = filled;
-        std::vector<unsigned char> reference_status(size());
+        // Other fillers than above, so what the reference leaves unwritten differs.
+        std::vector<std::vector<double>> reference(bands, std::vector<double>(size(), 54321.0));
+        std::vector<unsigned char> reference_status(size(), 0xDD);
         std::vector<double*> ref_out;
         for (auto& band : reference) ref_out.push_back(band.data());
         regression_fill_reference(t.data(), f.data(), target_mask.data(), fill_mask.data(), bands,
